When a provider reports NotFound and the parent folder exists, the reason is the same fixed sentence even if an entry in that folder has the same name in different case. On a case-sensitive storage that is an easy typo to make and a hard one to spot. Keep the sentence, but let it also suggest such an entry by its path. ASCII letters are enough.

causeOfNotFound gives up when the entry exists by now, then asks whyNoParentFolder for a missing or wrong ancestor. What remains is the case where the parent folder exists and the entry does not, and there it returns one constant string. The folder's content is never consulted, although it often holds the explanation: the user typed the right name in the wrong case. SessionStorage passes causeOf on as the way to describe a storage's failures, so a better reason here should reach users without any change on that side.

I list the parent with doListAllNamesOnly and take the first name that differs from the requested one but is equal when ASCII case is ignored. I considered asking the provider whether its names are case-sensitive first, but that is unnecessary. On a case-insensitive storage, existence should already have found the entry, so this point is probably not reached for a mere case difference. Full Unicode case folding would need a library for little gain, so other letters are compared exactly. A fuzzy match on spelling would guess too much for a text that is meant to state a cause.

The existing sentence stays at the front, because the storage may still have refused the name, and the suggestion is only appended. Suppose /a contains Readme.txt and the failure names /a/README.txt. Today the reason is "no such file or folder, or the storage does not support the name". With the change it is that sentence followed by "; did you mean /a/Readme.txt?". If /a contains only notes.txt, the reason for /a/README.txt is the plain sentence both before and after. I build the suggestion with child and printed, so it is escaped for a message and carries the storage's name where there is one.

Listing is a new call that can fail, and a provider may throw anything. If that exception left causeOfNotFound, the sentence we already have would be lost, although the entry is known to be missing. So the helper catches everything around the listing and returns no suggestion. An identical name needs care too: another thread may create the entry between the existence check and the listing, and suggesting the very path that failed would be absurd. Such a name is skipped. The listing reads the whole folder, which costs something in a large one, but it happens only after a failure and only when the parent exists.

Tests should pin down the suggestion for a file and for a folder, since the listing covers both kinds, and the unchanged sentence when no name matches. A provider whose listing throws should also yield the unchanged sentence. A name that differs in a non-ASCII letter, such as Ä against ä, should give no suggestion. With several candidates the first in listing order wins, and I would not fix that order in a test, because it probably depends on the provider.

@@ -10,11 +10,38 @@
 #include "host/support/Failure.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace storage::host {
 
 using namespace provider;
 
 namespace {
+
+/// Ignores the case of ASCII letters only; other letters must be equal.
+bool equalIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    const auto lowered = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lowered(a) == lowered(b); });
+}
+
+/// An entry in the same folder whose name differs from that of `path` only in case.
+std::optional<StoragePath> entryInOtherCase(const IProvider& provider, const StoragePath& path) {
+    const StoragePath folder = path.parent();
+    try {
+        for (const std::u16string& name : provider.doListAllNamesOnly(folder.iri())) {
+            // The same name is listed if the entry has been created meanwhile. It is no suggestion.
+            if (name != path.name() && equalIgnoringCase(name, path.name())) {
+                return folder.child(name);
+            }
+        }
+    } catch (...) { // without a listing there is no suggestion, but the entry is still missing
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> causeOfNotFound(const IProvider& provider, const StoragePath& path) {
     // If the entry exists now, the storage does not show why it was not found, so no cause is
@@ -26,7 +53,11 @@
         return reason;
     }
     // Reached when the parent folder exists but the entry does not.
-    return "no such file or folder, or the storage does not support the name";
+    std::string cause = "no such file or folder, or the storage does not support the name";
+    if (const auto similar = entryInOtherCase(provider, path)) {
+        cause += "; did you mean " + similar->printed() + "?";
+    }
+    return cause;
 }
 
 /// The kind of the entry at `path` if it is read-only.
